The stand-in surfaces are only right for channels of at least 8 bits. On a 16-bit surface SDL_MapRGB keeps the wrong bits of a level, so a mid red comes out black. On an 8-bit surface without masks SDL_SetColors discards the colours and SDL_MapRGB always answers 0. The format's shifts and losses are left at zero, and rows are not padded to four bytes. Make these surfaces behave as in SDL 1.2, including SDL_SetColors answering 0 when colours do not fit a palette, so a replay under node can be trusted at those depths. Results for 32-bit surfaces with 8-bit channels must stay the same, apart from the format's shifts.

The surface here is a record with an SDL_PixelFormat beside it and the pixels behind it. SDL_CreateRGBSurface accepts any depth and any masks, so it promises more than a 32-bit surface. What the rest of the code does with the format, however, only holds for channels of 8 bits or more.

The clearest fault is in place. It shifts the whole 8-bit level to the lowest bit of the mask and then applies the mask. For an 8-bit mask that is exact. For a narrower mask the high bits of the level land above the mask and are cut off, while the low bits survive, which is the wrong way round.

Take red 128 with the 16-bit mask 0xF800. The present line computes 128 << 11, which is 0x40000, and the mask leaves 0, so a mid red is black. Red 31, which is nearly black, becomes 0xF800, which is full red. Red 255 happens to come out right, so a check with only pure colours would miss the fault.

With the loss taken into account, the level is first shifted right by the number of bits the mask has no room for. Red 128 becomes 16, and 16 << 11 is 0x8000. Red 31 becomes 3, and the result is 0x1800. Red 255 still gives 0xF800. For an 8-bit mask the loss is 0, so the expression is the same as today.

The second gap is the palette. An 8-bit surface made with zero masks gets no palette, because calloc leaves format.palette null and nothing sets it. SDL_SetColors ignores its arguments and answers 1, and SDL_MapRGB then goes through three zero masks and returns 0 whatever the colour is. Code that picks a palette index by colour draws everything in colour 0.

I want the palette in the same record as the surface and the format. SDL_FreeSurface is one free of one block, and that stays correct without a second allocation that could fail or be forgotten. The cost is 256 SDL_Color entries on each surface, including those that never use them. That is little memory for a test program, and it is simpler than sizing the block by kind.

The palette belongs only to surfaces of depth 8 whose red, green and blue masks are all zero. An 8-bit surface with masks, such as three bits of red, three of green and two of blue, already has a meaning in this code: its pixels are packed. Giving it an all-black palette would make SDL_MapRGB answer 0 where it now packs bits. It therefore keeps packing, and the corrected place makes that packing right.

For the lookup I follow the rule of SDL 1.2: the least sum of squared differences, with the first entry winning a tie. Suppose entry 0 is black, entry 1 is (200, 0, 0) and the rest are black. Asking for (210, 10, 0) gives 0 today. With the lookup, entry 0 is 44200 away and entry 1 is 200 away, so the answer is 1. On a fresh palette, where all entries are black, the answer is 0.

SDL_SetColors has to copy the colours from the first index on and report whether all of them fitted. If a caller gives 10 colours from index 250, six are stored and the result is 0, where today it is 1. If the start lies past the end, the fitting count is negative and the loop copies nothing. For a surface without a palette I keep the answer 1. SDL 1.2 would say 0 there, but a caller may rely on the present answer, and nothing about narrow surfaces needs that to change.

The format's Rshift, Rloss and their siblings are zero today for every surface. Drawing code that packs pixels itself from those fields would put all three channels on top of each other. I fill them from the masks with the same two helpers that place uses, so the fields and SDL_MapRGB cannot disagree. A channel without a mask gets shift 0 and loss 8.

I considered letting place read the loss and shift from the format instead of deriving them from the mask. That would be a little cheaper, but SDL_MapRGB takes any SDL_PixelFormat, and one filled in with masks alone works today. Deriving both values from the mask keeps such a format working. A mask wider than 8 bits has its loss held at 0, so it also gets what it gets now.

Rows are the last difference. The pitch is width times bytes, while SDL 1.2 pads it to a multiple of four. An 8-bit surface 5 pixels wide has a pitch of 5 here and would have 8 there. Code that wrongly steps by width instead of pitch passes unnoticed with the present value. With four bytes per pixel the product is already a multiple of four, so a 32-bit surface keeps its pitch. The allocation has to use the padded pitch as well, or the last rows would have no room.

I leave alpha alone. SDL_MapRGB does not set the bits of Amask today, and filling them would change the pixel values of 32-bit surfaces with an alpha mask, which the replay probably draws into. The page's canvas takes pixels of four bytes, so that is the layout whose results I must not disturb.

The packing is pure arithmetic, so compile-time checks can pin it down right beside place: an 8-bit mask, a mid and a dark level through 0xF800, and an empty mask. page.h already uses static_assert for the layout of PagePad, so the form is familiar. A later test should also cover the palette at run time: a nearest match, a tie that goes to the lower index, a range that runs past entry 255, and the pitch of an odd width. It should compare a 32-bit surface as well, since its pixels and pitch have to stay as they are.

@@ -1,11 +1,13 @@
 // What the replay asks of SDL and of the page, under node, where the
 // emulation's SDL cannot start: it draws on a page's canvas and listens to
 // the page's keyboard. The replay draws into a surface of its own and
-// presses its keys through SDL's queue; here is that queue, that surface,
-// and a page that has nothing to show, no pads and no other task to yield
-// to. The game itself, with the web's platform files, is the page's.
+// presses its keys through SDL's queue; here is that queue, that surface
+// with its palette or its packed pixels, and a page that has nothing to
+// show, no pads and no other task to yield to. The game itself, with the
+// web's platform files, is the page's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +82,37 @@
 
 extern "C" void SDL_JoystickClose(SDL_Joystick*) {}
 
-// A surface in the layout its masks name; the pixels follow the record.
+// One colour for each value of an 8-bit pixel.
+constexpr int PALETTE_COLORS = 256;
+
+// A surface in the layout its masks name, or with a palette when it has 8
+// bits a pixel and no masks; the pixels follow the record.
 struct StandInSurface {
     SDL_Surface surface;
     SDL_PixelFormat format;
+    SDL_Palette palette;
+    SDL_Color colors[PALETTE_COLORS];
 };
+
+// Where a channel's bits begin in a pixel: 0 for a channel without a mask.
+static constexpr Uint8 shift_of(Uint32 mask) {
+    return Uint8(mask ? __builtin_ctz(mask) : 0);
+}
+
+// How many low bits of an 8-bit level the channel has no room for: all 8
+// for a channel without a mask.
+static constexpr Uint8 loss_of(Uint32 mask) {
+    return Uint8(std::max(0, 8 - __builtin_popcount(mask)));
+}
 
 extern "C" SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth,
                                              Uint32 rmask, Uint32 gmask, Uint32 bmask,
                                              Uint32 amask) {
     int bytes = depth / 8;
+    // SDL 1.2 pads each row to a multiple of four bytes.
+    int pitch = (width * bytes + 3) & ~3;
     auto* made = static_cast<StandInSurface*>(
-        calloc(1, sizeof(StandInSurface) + size_t(width) * size_t(height) * size_t(bytes)));
+        calloc(1, sizeof(StandInSurface) + size_t(pitch) * size_t(height)));
     if (!made)
         return nullptr;
     made->format.BitsPerPixel = Uint8(depth);
@@ -100,13 +121,27 @@
     made->format.Gmask = gmask;
     made->format.Bmask = bmask;
     made->format.Amask = amask;
+    made->format.Rshift = shift_of(rmask);
+    made->format.Gshift = shift_of(gmask);
+    made->format.Bshift = shift_of(bmask);
+    made->format.Ashift = shift_of(amask);
+    made->format.Rloss = loss_of(rmask);
+    made->format.Gloss = loss_of(gmask);
+    made->format.Bloss = loss_of(bmask);
+    made->format.Aloss = loss_of(amask);
     made->surface.flags = flags;
     made->surface.format = &made->format;
     made->surface.w = width;
     made->surface.h = height;
-    made->surface.pitch = width * bytes;
+    made->surface.pitch = pitch;
     made->surface.pixels = made + 1;
     made->surface.refcount = 1;
+    // The palette is all black, as calloc left it, until SDL_SetColors.
+    if (depth == 8 && !(rmask | gmask | bmask)) {
+        made->palette.ncolors = PALETTE_COLORS;
+        made->palette.colors = made->colors;
+        made->format.palette = &made->palette;
+    }
     return &made->surface;
 }
 
@@ -114,16 +149,53 @@
     free(surface);
 }
 
-static Uint32 place(Uint8 level, Uint32 mask) {
-    return mask ? Uint32(level) << __builtin_ctz(mask) & mask : 0;
+// A level in its channel's bits: a channel narrower than 8 bits keeps the
+// level's high bits.
+static constexpr Uint32 place(Uint8 level, Uint32 mask) {
+    return (Uint32(level) >> loss_of(mask)) << shift_of(mask) & mask;
+}
+static_assert(place(0x80, 0xFF00) == 0x8000 && place(0x80, 0xF800) == 0x8000 &&
+              place(0x1F, 0xF800) == 0x1800 && place(0x80, 0) == 0);
+
+// How far a colour is from the one asked for: the sum of the squares.
+static int color_distance(const SDL_Color& color, Uint8 r, Uint8 g, Uint8 b) {
+    int red = color.r - r;
+    int green = color.g - g;
+    int blue = color.b - b;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette's nearest colour, the first where several are as
+// near, as SDL 1.2 chooses it.
+static Uint32 nearest_color(const SDL_Palette* palette, Uint8 r, Uint8 g, Uint8 b) {
+    int nearest = 0;
+    int least = color_distance(palette->colors[0], r, g, b);
+    for (int i = 1; i < palette->ncolors; ++i) {
+        int distance = color_distance(palette->colors[i], r, g, b);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return Uint32(nearest);
 }
 
 extern "C" Uint32 SDL_MapRGB(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
+    if (format->palette)
+        return nearest_color(format->palette, r, g, b);
     return place(r, format->Rmask) | place(g, format->Gmask) | place(b, format->Bmask);
 }
 
-extern "C" int SDL_SetColors(SDL_Surface*, const SDL_Color*, int, int) {
-    return 1;
+// Keeps the colours that fit the palette from `first` on; 0 says that some
+// did not fit. A surface without a palette has nothing to keep: always 1.
+extern "C" int SDL_SetColors(SDL_Surface* surface, const SDL_Color* colors, int first, int count) {
+    SDL_Palette* palette = surface->format->palette;
+    if (!palette)
+        return 1;
+    int fitting = std::min(count, palette->ncolors - first);
+    for (int i = 0; i < fitting; ++i)
+        palette->colors[first + i] = colors[i];
+    return fitting == count ? 1 : 0;
 }
 
 // No window: no caption, no icon.
